Two parts of the development task tests restate the known task by hand: the helper that recomputes a matching identifier, and the local time test. Both should take those values from the known task itself, so its content is maintained in one place and the checks stay equivalent.

`failureWithMatchingId` puts the changed value into the file, then builds the hashed object from an empty `JsonValue`, copying six members by a literal list of names. Their order matters because the hash runs over the JSON text, so the helper keeps its own copy of a rule that `DevelopmentTask::content()` already expresses. The local time test has a similar problem. It spells out the date, address, title, proposal, acceptance and target again, and then compares the identifier with that of `tallyTask()`. If the two sets of values drift apart, the test fails for a reason unrelated to time zones.

I start from `tallyTask().content()` in the helper and insert the same key and value there. `JsonValue::insert` replaces an existing member in place, so the order survives. For the local time test I build the second task from the accessors of the known one and convert only `briefCreatedAt()` with `toLocal()`. Giving `tallyTask` a time parameter would also work, but it would widen a helper for a single caller, while the accessors show directly that only the time's zone mark differs.

With the key `title` and the value `"Tally counter 2"`, the present loop hashes the six members with that title in third place. The new lines hash the same members in the same order, so the identifier is equal. With `target` set to null, the member stays in the object as null both ways. In the local time test, the known instant 2026-01-02 03:04:05.006 UTC is still passed as local time, and the expected identifier is still the known one.

One difference needs a comment: a key outside the six is ignored by the present loop, but would now be appended to the hashed content. The helper is meant for content members, so I state that condition beside it. The helper also relies more on `content()`, so a fixed expected identifier for the known task should remain as an independent check of the member order.

@@ -88,12 +88,11 @@
     JsonValue file = tallyFile();
     file.insert(key, value);
     // Recompute the identifier the way a careful sender would.
-    JsonValue content = JsonValue::object();
-    // The identifier covers these six members and leaves out kind, version and the identifier
-    // itself. They are taken in the order the file writes them, because the hash runs over the
-    // JSON text and another order would give other bytes.
-    for (const char* name : {"briefCreatedAt", "source", "title", "target", "proposal", "acceptance"})
-        content.insert(QString::fromLatin1(name), file[name]);
+    // The content holds the six members the identifier covers, in the order they are hashed, and
+    // leaves out kind, version and the identifier itself. Replacing a member keeps its place. The
+    // key must be one of the six, because any other would be added to the hashed text.
+    JsonValue content = tallyTask().content();
+    content.insert(key, value);
     // A version 5 UUID is computed from a namespace and a name, so equal content gives an equal
     // identifier. It is written without braces, as the file has it.
     file.insert(QStringLiteral("id"),
@@ -167,12 +166,10 @@
 {
     // The same instant as in the known task, held as local time. The identifier must not depend on
     // the time zone of the machine that creates it.
-    const Instant local = utc(2026, 1, 2, 3, 4, 5, 6000).toLocal();
-    const DevelopmentTask task(
-        local, QUrl(QStringLiteral("https://example.com/apps/tally")), QStringLiteral("Tally counter"),
-        QStringLiteral("Add a tally mode – one tap per item\nwith undo"),
-        QStringLiteral("The count is kept after a restart."), QStringLiteral("checklist"));
-    EXPECT_EQ(task.id(), tallyTask().id());
+    const DevelopmentTask known = tallyTask();
+    const DevelopmentTask task(known.briefCreatedAt().toLocal(), known.source(), known.title(),
+                               known.proposal(), known.acceptance(), known.target());
+    EXPECT_EQ(task.id(), known.id());
 }
 
 TEST(DevelopmentTask, EditedContentNoLongerMatchesItsIdentifier)
